The proximity list tests ask for the lower bound at x values between agents or at one lone agent, never at an x that several agents share, on an empty list or after a move. Proximity queries start from that index, so a wrong start would silently skip agents. Please cover these cases, including an agent that moves into and out of a tie.

The present checks call LowerBoundAgentByX with -5.0f, 1.0f, 2.0f and 3.5f. The answers for 2.0f and 3.5f are 2 and 5, so three agents are recorded between those two values, but no check asks for the x at which they stand. That is the most delicate input for a binary search. The contract is the first index whose recorded x is not below the argument, so for a tie it must be the first tied agent. An implementation that stopped at any equal entry could return 3 or 4 for 3.0f and still pass all four checks.

This matters because every agent-versus-agent query in the AI takes its starting index from this function and walks forward until an agent's x passes the upper limit. A start in the middle of a tie drops agents without any error. The order of the list and the lower bound therefore need to be tested together, and also after UpdateTriggerContacts has changed a recorded position, since the search is only valid on a sorted list.

I add the tied value directly beside the existing lower bound checks, because the agents are already set up there: 3.0f must give 2. For the moves I want a separate test with a small local lambda, window, which returns the ids from the lower bound up to the first recorded x above a limit. I could compare bare indices after each move instead, but an id list also shows which agents would be found, and in what order. I prefer this to calling the range queries themselves, because those also apply visibility, radius and filters, which would blur the cause of a failure. The lambda reads recordedPosition at both ends, since the test passes new positions straight to UpdateTriggerContacts and the recorded x is what the list is sorted by.

The new test first asks an empty list for 0.0f and expects 0, which is the count. It then places agent 3 at x 0, agents 1 and 5 at x 2, and agent 8 at x 6. The window from 2 to 2 must give 1, 5, and the window from 3 to 5 must be empty. After agent 3 moves to x 2, the same tied window must give 1, 3, 5, because ties are ordered by id, and the window from -1 to 1 must be empty. Moving on to x 6 gives 3, 8 there and leaves 1, 5 behind. Coming back to x 2 enters the tie from above, and it must produce the same 1, 3, 5 as entering from below.

The last case changes only y and z, which must not disturb the order. All agents are added with flags 0, so no creature is involved and zone contacts stay out of the picture. The expectations follow from the documented ordering and lower bound, so the manager itself should need no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(g_agentsManager.LowerBoundAgentByX(-5.0f), 0u);
     EXPECT_EQ(g_agentsManager.LowerBoundAgentByX(1.0f), 1u);
     EXPECT_EQ(g_agentsManager.LowerBoundAgentByX(2.0f), 2u);
+    EXPECT_EQ(g_agentsManager.LowerBoundAgentByX(3.0f), 2u) << "the first of the three tied agents";
     EXPECT_EQ(g_agentsManager.LowerBoundAgentByX(3.5f), 5u) << "none: the count";
 
     // An agent that is not listed where its position says: its slot holds another, nothing is removed.
@@ -57,3 +58,36 @@
     EXPECT_FLOAT_EQ(crate->recordedPosition.x, -9.0f);
     EXPECT_EQ(TakeEvents().size(), 0u);
 }
+
+TEST_F(AiTest, WindowFromTheLowerBoundFollowsMoves) {
+    using Ids = std::vector<int32_t>;
+    // The ids from the lower bound of low forward, until a recorded x passes high.
+    const auto window = [](float low, float high) {
+        const CAgentsManager::CAgentList& list = g_agentsManager.GetProximityList();
+        Ids ids;
+        for (uint32_t i = g_agentsManager.LowerBoundAgentByX(low); i < list.Count(); ++i) {
+            if (list[i]->recordedPosition.x > high) break;
+            ids.push_back(list[i]->id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(g_agentsManager.LowerBoundAgentByX(0.0f), 0u) << "an empty list: the count";
+
+    CAgent* crate = AddAgent(3, Vec3{0, 0, 0}, 0);  // no creatures: only the list upkeep
+    AddAgent(1, Vec3{2, 0, 0}, 0);
+    AddAgent(5, Vec3{2, 0, 0}, 0);
+    AddAgent(8, Vec3{6, 0, 0}, 0);
+    EXPECT_EQ(window(2.0f, 2.0f), (Ids{1, 5}));
+    EXPECT_EQ(window(3.0f, 5.0f), Ids());
+
+    g_agentsManager.UpdateTriggerContacts(crate, Vec3{2, 0, 0}, false);
+    EXPECT_EQ(window(2.0f, 2.0f), (Ids{1, 3, 5})) << "into the tie from below";
+    EXPECT_EQ(window(-1.0f, 1.0f), Ids());
+    g_agentsManager.UpdateTriggerContacts(crate, Vec3{6, 0, 0}, false);
+    EXPECT_EQ(window(6.0f, 6.0f), (Ids{3, 8}));
+    EXPECT_EQ(window(2.0f, 2.0f), (Ids{1, 5}));
+    g_agentsManager.UpdateTriggerContacts(crate, Vec3{2, 0, 0}, false);
+    EXPECT_EQ(window(2.0f, 2.0f), (Ids{1, 3, 5})) << "into the tie from above";
+    g_agentsManager.UpdateTriggerContacts(crate, Vec3{2, 5, -5}, false);
+    EXPECT_EQ(window(2.0f, 2.0f), (Ids{1, 3, 5})) << "y and z do not change the order";
+}
